Reading a stored pattern background tests the same prefix in one place and cuts it off by index arithmetic in another. The cutting helper silently relies on its caller having made the test, and for the archived form it is called only to learn whether anything follows the prefix. Make recognising a prefix and taking what follows it one step. Every text must still give the same background and the same warning.

Today `backgroundColorFromXmlString` asks `text.startsWith(picturePatternPrefix)` and then calls `payload` with the same text and the same prefix. `payload` never checks that the prefix is there. It only compares sizes and computes `sliced(prefix.size(), text.size() - prefix.size() - 1)`, so it is correct only because each caller has just done the test. The prefix is therefore named twice per branch, and nothing in `payload` would notice if the two names stopped matching. The archived branch is odder still: it builds a view and throws it away, because it only needs to know whether the optional is engaged.

I want one helper that tests the prefix and returns what follows it, with an empty optional meaning that the text does not start with that prefix. Each branch can then bind the result in its `if`, so a branch cannot hold a view that was cut with the wrong prefix. The closing character is still part of that remainder, and the picture branch drops it with `chopped(1)`, which says what happens without length arithmetic.

The tempting smaller step is to put the `startsWith` test into `payload` and leave the rest of it alone. That merges two different answers: "another form" and "this form, but cut short". The bare text `pttnimg{` would then no longer be held by its branch, and it would probably go on to the plain colour reader, which logs a complaint about parts that are not numbers. Keeping the remainder separate from the emptiness check avoids this. A truncated text stays in its own branch and still gives none there, without a log line.

With `pttnimg{QUJDX`, the text has 13 characters and the prefix 8, so the present code slices 4 characters from position 8 and passes `QUJD` to `picturePattern`. The new code gets the remainder `QUJDX` and chops one character, which also gives `QUJD`. For `pttn{}`, `payload` returns an engaged but empty view, so the warning is logged. In the new code the remainder is `}`, which is not empty, so the same warning is logged. For `pttn{` alone, neither version warns. The emptiness check has to come before `chopped(1)`, since chopping one character from an empty view is not allowed.

The last character must stay arbitrary: an existing test reads a picture text that ends in `X` instead of a brace, so I do not check for `}` and I say so in a comment. The remainder is a view into the caller's string, as the payload is now, and it is used only while that string is alive. No signature that callers use changes. Tests should pin the boundary texts: each bare prefix gives none, a prefix with one character after it gives none, and a valid picture reads the same whatever character closes it.

@@ -15,13 +15,13 @@
 const QString picturePatternPrefix = QStringLiteral("pttnimg{");
 const QString archivedPatternPrefix = QStringLiteral("pttn{");
 
-// The part between the prefix and the last character, whatever that is; none when nothing is
-// left to drop at the end.
-std::optional<QStringView> payload(const QString& text, const QString& prefix)
+// What follows the prefix, the closing character included; none when the text does not start with
+// the prefix. Empty when the text is the prefix alone.
+std::optional<QStringView> textAfterPrefix(const QString& text, const QString& prefix)
 {
-    if (text.size() <= prefix.size())
+    if (!text.startsWith(prefix))
         return std::nullopt;
-    return QStringView(text).sliced(prefix.size(), text.size() - prefix.size() - 1);
+    return QStringView(text).sliced(prefix.size());
 }
 
 // Standard Base64 with padding; line breaks and other white space are skipped.
@@ -95,13 +95,15 @@
 
 std::optional<Color> DocumentUISettings::backgroundColorFromXmlString(const QString& text)
 {
-    if (text.startsWith(picturePatternPrefix)) {
-        if (const std::optional<QStringView> encoded = payload(text, picturePatternPrefix))
-            return picturePattern(*encoded);
-        return std::nullopt;
+    // The last character closes a pattern's text, whatever it is; a prefix with nothing after it
+    // is a text cut short, not a colour.
+    if (const std::optional<QStringView> rest = textAfterPrefix(text, picturePatternPrefix)) {
+        if (rest->isEmpty())
+            return std::nullopt;
+        return picturePattern(rest->chopped(1));
     }
-    if (text.startsWith(archivedPatternPrefix)) {
-        if (payload(text, archivedPatternPrefix))
+    if (const std::optional<QStringView> rest = textAfterPrefix(text, archivedPatternPrefix)) {
+        if (!rest->isEmpty())
             logger.warning(QStringLiteral("The document's background is a pattern archived in an older format, "
                                           "which cannot be read; the background is left as it was."));
         return std::nullopt;
